The tests check only for a format that a failed read leaves the earlier content in place, and only for a missing attribute. Methods, conversions, conversion tags and transform statuses make the same promise, yet a read that overwrites half of such a record and then throws passes unnoticed. So does a format read that fails in its acoustic or its speakers. Please cover failed reads for these records and for those two parts of a format. A conversion tag should also be checked on its own to come out as it went in.

The records of the format library share one contract: when `Read` throws, the record stays as it was. The present test holds only `Format` to it. It reads `completeFormat`, then tries `plainFormat` with `Tag` renamed to `Tug`, expects a `slib::BadXMLException` and compares the written format with `completeFormat`. `Method`, `Conversion`, `ConversionTag` and `TransformStatus` promise the same in their declarations, and the test on failed reads touches none of them.

The test of the damaged texts does not close that gap. It compares what `ReadAndWritten` returns with a message, and the record that failed is a local that is gone by then. A `Read` that assigns fields one by one and throws half-way gives exactly the right message there. Librarians fill records that their callers own and promise to leave them alone on failure, so a half-written record would matter.

The format test has a narrower gap of its own. Its one failure is a missing attribute on a format without children. If `Format::Read` filled the attributes first and then threw while building the acoustic or the speakers, this test would still pass. I therefore want failures from inside the children as well, with the roles turned round: the plain format is the content to keep, and a damaged complete format is the read that fails.

One check can serve every record type: read a good text, read a damaged one, expect a certain exception, then compare the written record with the good text. I make that a template, `ExpectKept`, over the exception type and the record type, with the factory as an optional trailing argument, just as `Rewritten` already takes it. Repeating the four steps for each record would work too, but the cases would then be harder to compare and a forgotten final comparison would be easy to miss.

Most of these records have a defaulted `operator==`, so I could compare them with a copy instead. `Format` has none, though, and GoogleTest would probably print the others as raw bytes on a mismatch. Comparing the compact text works for all five types and shows the wrong attribute directly. It also reuses the property that the round-trip test already establishes, namely that these texts come back unchanged.

For that I need one way to write any record. Today `Rewritten` calls `CreateNode`, while `ReadAndWritten` has a separate tail for the transform status, which has only `SetAttributes`. I split the writing out as `Written`: a template for records with `CreateNode`, and overloads for `TransformStatus` and `ConversionTag` that set the attributes on an empty node. The special tail then shrinks to an ordinary `Rewritten<TransformStatus>(node)`.

Overload resolution needs a moment of care here, because `Conversion` derives from `ConversionTag`. For a `Conversion` the template is an exact match, while the `ConversionTag` overload needs a derived-to-base conversion, so the template wins and the whole conversion gets written, chain included. Were it the other way round, the round trip of `plainConversion` would come back as a `Link` and fail at once. I note this next to the template, since it is easy to trip over.

A conversion tag has not been read on its own so far. Its `Read` accepts a node of any label, and `Link` is the label that the chain uses, so `<Link FromFormat="A" Method="M" ToFormat="B"/>` is the natural text. I give `ReadAndWritten` a branch for that label and put the text in the round-trip list. Without the branch, such a node would fall through to the transform status and be read as the wrong record.

Now some values. Take a `Method` holding `N`, `T` and `W`, and then the text `<Method Name="X" Tug="Y" Writeup="Z"/>`. If `Read` assigned the name before it looked for the tag, the record would end up with `X` as its name. Under the present lines nothing notices, because no method is ever read twice. With the new check the written text would have `Name="X"` where `method` has `Name="N"`, and the comparison fails. For the tag I leave out each of the three attributes in turn, so that the check does not depend on the order in which `Read` asks for them.

The conversion needs failures that come late. Reading `plainConversion` with an empty `CompositeChain` over `composite` must leave priority, target, chain and expert decoder alone. In the other direction, `composite` with its second link's `Method` renamed to `Mode` fails after a good first link, and `plainConversion` must not gain a chain. I expect `slib::BadDataException` in both cases, which is what `Conversion::Read` documents and which also covers the derived `BadXMLException`. The transform status fails in validation instead: `Generated="False"` with `NeedsGeneration="True"` is base data still to be made, which raises `slib::BadStateException`.

For the format, renaming `FSAScheme` to `Scheme` gives the factory a label that it does not know, so `BadStateException` comes out of `createAcoustic` and passes through `Read`. Changing the speaker type `Normal` to `Loud` gives a `BadDataException` from the speaker set. In both cases the complete format's channel count of 4 and its name must not show up in a record that holds `plainFormat`. The existing assertion that `quillFormat` is -2 stays where it is, and so does the case with `Tug`.

One trap lies in the helper itself. `SXMLNode` throws `BadXMLException` for text that does not parse, so building the node inside `EXPECT_THROW` would let a typing slip in a damaged text pass as the expected failure. I parse the damaged text beforehand, outside the assertion, so that such a slip fails the test as an unexpected exception. `SCOPED_TRACE` with the damaged text tells which case failed, which matters most in the loop over the tag's attributes. I also bring the opening comment into line, since it speaks only of a format that keeps its content.

@@ -1,7 +1,7 @@
 /*
- * Reads library records (formats, methods, conversions and transform statuses) from XML and writes
- * them back, checking that each comes out as it went in or fails with a fixed text. Also checks
- * that a format whose read fails keeps its earlier content, and that a conversion's validate asks
+ * Reads library records (formats, methods, conversions, their tags and transform statuses) from XML
+ * and writes them back, checking that each comes out as it went in or fails with a fixed text. Also
+ * checks that a record whose read fails keeps its earlier content, and that a conversion's validate asks
  * for names and for a chain whose links join.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,32 @@
     R"(<Link FromFormat="B" Method="M2" ToFormat="C"/></CompositeChain></Conversion>)";
 const std::string plainConversion =
     R"(<Conversion FromFormat="A" InformationLoss="False" Method="M" Priority="Private" ToFormat="B"/>)";
+const std::string plainLink = R"(<Link FromFormat="A" Method="M" ToFormat="B"/>)";
 const std::string method = R"(<Method Name="N" Tag="T" Writeup="W"/>)";
 const std::string status = R"(<Transform Generated="True" NeedsGeneration="False" Possible="True"/>)";
+
+// The record in compact form. A Conversion comes here too, not to the overload for its base below,
+// because the template matches it exactly.
+template <typename Record>
+std::string Written(const Record& record) {
+    return record.CreateNode()->ToString(SXMLNode::Style::Compact);
+}
+
+// A transform status and a conversion tag have no node of their own, so their attributes are set on
+// an empty one.
+template <typename Record>
+std::string WrittenOn(SXMLNode node, const Record& record) {
+    record.SetAttributes(node);
+    return node.ToString(SXMLNode::Style::Compact);
+}
+
+std::string Written(const TransformStatus& record) {
+    return WrittenOn(SXMLNode("<Transform/>"), record);
+}
+
+std::string Written(const ConversionTag& record) {
+    return WrittenOn(SXMLNode("<Link/>"), record);
+}
 
 // Reads node into a new Record, passing the factory only when one is given, and writes the record
 // back in compact form.
@@ -39,7 +63,7 @@
 std::string Rewritten(const SXMLNode& node, const Factory&... factory) {
     Record record;
     record.Read(node, factory...);
-    return record.CreateNode()->ToString(SXMLNode::Style::Compact);
+    return Written(record);
 }
 
 // What `text` reads as, written again; or the failure.
@@ -49,13 +73,8 @@
         if (node.label == "Format") return Rewritten<Format>(node, orb3::aspace::BasicAcousticFactory());
         if (node.label == "Method") return Rewritten<Method>(node);
         if (node.label == "Conversion") return Rewritten<Conversion>(node);
-        // A transform status has no node of its own, so its attributes are set on an empty
-        // Transform node.
-        TransformStatus record;
-        record.Read(node);
-        SXMLNode written("<Transform/>");
-        record.SetAttributes(written);
-        return written.ToString(SXMLNode::Style::Compact);
+        if (node.label == "Link") return Rewritten<ConversionTag>(node);
+        return Rewritten<TransformStatus>(node);
     } catch (const slib::StringException& e) {
         return e.what();
     }
@@ -67,7 +86,8 @@
 }
 
 TEST(LibraryRecords, ReadAndWritten_AreTheSameOrTellWhy) {
-    for (const std::string& text : {completeFormat, plainFormat, composite, plainConversion, method, status})
+    for (const std::string& text :
+         {completeFormat, plainFormat, composite, plainConversion, plainLink, method, status})
         EXPECT_EQ(ReadAndWritten(text), text);
     // A priority spelled otherwise, here 'high' in lower case, comes back as Low.
     EXPECT_EQ(ReadAndWritten(With(plainConversion, "Private", "high")),
@@ -88,6 +108,36 @@
         EXPECT_EQ(ReadAndWritten(text), message);
 }
 
+// Reads kept into a new Record and then damaged, which must fail with an Expected and leave the
+// record writing out as kept. The damaged text is parsed outside the check, so that one that is not
+// even XML can't pass for a failed read.
+template <typename Expected, typename Record, typename... Factory>
+void ExpectKept(const std::string& kept, const std::string& damaged, const Factory&... factory) {
+    SCOPED_TRACE(damaged);
+    const SXMLNode node(damaged);
+    Record record;
+    record.Read(SXMLNode(kept), factory...);
+    EXPECT_THROW(record.Read(node, factory...), Expected);
+    EXPECT_EQ(Written(record), kept);
+}
+
+TEST(LibraryRecords, AfterAFailedRead_KeepEverything) {
+    // The values of the method and of the links all differ from the kept ones, so that any value
+    // taken over before the failure shows.
+    ExpectKept<slib::BadXMLException, Method>(method, R"(<Method Name="X" Tug="Y" Writeup="Z"/>)");
+    for (const char* missing : {"FromFormat", "Method", "ToFormat"})
+        ExpectKept<slib::BadXMLException, ConversionTag>(
+            plainLink, With(R"(<Link FromFormat="X" Method="Y" ToFormat="Z"/>)", missing, "Other"));
+    // Both conversions fail in the chain: one has no links, the other a second link without method.
+    ExpectKept<slib::BadDataException, Conversion>(
+        composite, With(plainConversion, "/>", R"(><CompositeChain Gain="1"/></Conversion>)"));
+    ExpectKept<slib::BadDataException, Conversion>(
+        plainConversion, With(composite, "Method=\"M2\"", "Mode=\"M2\""));
+    // Base data that is still to be made can't be.
+    ExpectKept<slib::BadStateException, TransformStatus>(
+        status, R"(<Transform Generated="False" NeedsGeneration="True" Possible="True"/>)");
+}
+
 TEST(Format, AfterAFailedRead_KeepsEverything) {
     const orb3::aspace::BasicAcousticFactory factory;
     Format format;
@@ -95,8 +145,12 @@
     EXPECT_EQ(format.quillFormat, -2);
     // Renaming Tag to Tug makes the read throw, yet the format still writes out exactly as
     // completeFormat.
-    EXPECT_THROW(format.Read(SXMLNode(With(plainFormat, "Tag", "Tug")), factory), slib::BadXMLException);
-    EXPECT_EQ(format.CreateNode()->ToString(SXMLNode::Style::Compact), completeFormat);
+    ExpectKept<slib::BadXMLException, Format>(completeFormat, With(plainFormat, "Tag", "Tug"), factory);
+    // These fail below the attributes: the factory knows no Scheme, and no speaker type is Loud.
+    ExpectKept<slib::BadStateException, Format>(
+        plainFormat, With(completeFormat, "FSAScheme", "Scheme"), factory);
+    ExpectKept<slib::BadDataException, Format>(
+        plainFormat, With(completeFormat, "Normal", "Loud"), factory);
 }
 
 Conversion Read(const std::string& text) {
